An Undo reads and checks the document first and puts the old content back later. An editor that ignores our lock can save, replace or remove the document in between. The Undo then goes ahead regardless and can destroy what the user has just saved. When it restores in place, it can even write into a file that no longer has the document's name, and then drop what was kept for the Undo. An Undo that finds the document changed in size or modification time, replaced or gone should fail with a clear error, leaving the document and the kept files alone.

The session's lock keeps other copies of this program away from the document, but it is an flock, which is advisory. A text editor, a sync tool or a shell redirect does not take it. `commit()` acts on what the session saw at the start: it passes `session_.document()` and `session_.status()` to `InPlaceRewrite::isNeeded`, and later renames the previous version over `path`. Nothing in those lines looks at what the name holds by then.

The two ways of restoring go wrong differently. Suppose the session locked inode 100 with 5000 bytes, and an editor then saves by renaming a new file over the name: inode 200 with 5200 bytes. On the rename path, `rename(previous.path, path)` replaces inode 200, so the text the user has just saved is gone. The call returns 0, so the Undo has no reason to report anything.

On the in-place path, the rewrite gets the descriptor of inode 100, which no longer has the document's name. The old content goes into that file while the name still shows inode 200. After that, `undoFiles().discard()` removes what was kept. The user sees a document that was not undone, gets no error, and has no second chance at the Undo.

The fix is to look at the name again and compare it with the session's status. I use `lstat`, because the session's path is already the end of any links, so a symbolic link found there now is itself a change. The same file is recognised by `sameFile`, and a save into that same file by its size or its modification time. In the example, inode 200 against inode 100 is enough to refuse. If an editor instead writes 5200 bytes into inode 100, the size differs. If it writes another 5000 bytes, the modification time normally differs.

I considered proving the content by checksum again, but that reads the whole document once more for each look, and it still leaves a moment between the read and the write. I also considered `st_ctim`, which catches tools that set the modification time back. It also changes with a chmod or a new hard link, though, and those are no reason to refuse an Undo. Size and modification time answer the question that matters here, whether somebody has saved. A save of equal size within one tick of the file system's clock can still escape them, and I accept that.

Where the look happens matters as much as what it compares. One belongs at the top of `commit()`, before `markChanging()`. The session marks the last Add's record as finished again only if nothing changed, so a refusal at that point leaves the side files as an untouched Undo would. This probably catches most cases, because the caller works on the feed between taking the document and committing.

That first look is not enough, because syncing the previous version can take a while on a slow disk. I therefore look again directly before the rename, inside the existing `try`, so that a refusal takes the same `catch (...)` route as a failed rename. In place, the slow part is inside `InPlaceRewrite::run`, which keeps a synced backup before it overwrites anything. Its header describes `run` as `prepare()` followed by `overwrite()`, and offers `abandon()` to a caller that fails between them. Splitting the call lets me look after the backup is synced and before the first byte of the document is written. On a refusal, `abandon()` removes the side files of the rewrite, and `discard()` is not reached.

For the error I use `DocumentRefused`, which the store already throws when a document is no longer what the last Add left. It derives from `std::system_error`, which is what `commit()` is declared to throw, so existing handlers still catch it. A failed `lstat` goes through `fileError`, so a removed document gives "Cannot undo the last Add in", the path and the system's reason. One difference is deliberate: today the rename path brings a removed document back, and from now on the Undo fails instead. Whoever removed the file did so after the Undo began, and the in-place path could not bring it back anyway.

The comparison relies on `session_.status()` being fresh. If the session repairs a killed rewrite before the Undo starts, the modification time moves, and the status has to be taken after that. It probably is, since the same status is used to load what the Add kept, but I still have to check it.

Tests should change the document after the Undo has been taken and before `commit()`: once by writing into the file, once by renaming another file over it, once by removing it. Each should expect the error and the kept files still present, and the first two the new bytes intact. A `SystemCalls` override that saves over the document during `fsync` of the previous version pins the look before the rename. The same trick with a hard-linked document pins the in-place look, and should find no rewrite side files left. An undisturbed Undo must still succeed both ways.

@@ -2,18 +2,45 @@
  * Takes back the last Add by giving the document its kept previous version. The constructor has
  * the session lock the document, then loads what the Add kept into lastAdd_. commit() renames that
  * previous file over the document, or, where the rename would lose something, copies its bytes
- * into the document's own file.
+ * into the document's own file. The lock does not hold back an editor, so commit() looks again at
+ * what is under the document's name, at its start and just before it writes there, and refuses
+ * when that is no longer the document that the session locked and proved.
  */
 #include "store/DocumentRestore.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 
 #include "posix/FileBytes.h"
+#include "posix/OpenFile.h"
 #include "posix/SystemCalls.h"
 #include "store/InPlaceRewrite.h"
 
 namespace tessaril {
 namespace {
+
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Throws if the document's name no longer holds the file that the session locked, or if that file
+// has been written to since: by a program that does not take the lock, such as an editor. The
+// change time is left out, since a chmod or a new link changes it too and loses nobody's text.
+void refuseIfChanged(const DocumentSession& session) {
+    const std::string& path = session.path();
+    const struct stat& before = session.status();
+    struct stat now {};
+    // lstat, because the path is already the end of any links: a link there now is a change.
+    if (systemCalls().lstat(path.c_str(), &now) != 0) {
+        throw fileError("Cannot undo the last Add in", path);
+    }
+    if (!sameFile(now, before) || now.st_size != before.st_size ||
+        !sameTime(now.st_mtim, before.st_mtim)) {
+        throw DocumentRefused("Another program changed " + path +
+                              " during the Undo, so it was left as it is now");
+    }
+}
 
 UndoFiles::LastAdd loadLastAdd(const DocumentSession& session) {
     // An empty file that the session has just made has no Add behind it. The throw leaves the
@@ -65,11 +92,23 @@
     }
     (void)FileBytes::copy(previous.file.get(), previous.path, replacement_.file().descriptor(),
                           replacement_.temporaryPath());
-    InPlaceRewrite(session_.document(), session_.sideFiles()).run(replacement_);
+    InPlaceRewrite rewrite(session_.document(), session_.sideFiles());
+    rewrite.prepare(replacement_);
+    // Between the two steps, because prepare() waits for the disk, and overwrite() would write
+    // over a newer text, or into a file that has lost the document's name.
+    try {
+        refuseIfChanged(session_);
+    } catch (...) {
+        rewrite.abandon();
+        throw;
+    }
+    rewrite.overwrite();
     session_.undoFiles().discard();
 }
 
 void DocumentRestore::commit() {
+    // Before markChanging(), so that a refusal here ends the session as one that changed nothing.
+    refuseIfChanged(session_);
     session_.markChanging();
     const std::string& path = session_.path();
     const OpenedFile& previous = lastAdd_.previous;
@@ -85,6 +124,8 @@
         // Without this sync, a power failure after the rename could leave the document's name on
         // content that never reached the disk.
         FileBytes::sync(previous.file.get(), previous.path);
+        // Once more, because the sync may have taken long enough for an editor to save.
+        refuseIfChanged(session_);
         if (systemCalls().rename(previous.path.c_str(), path.c_str()) != 0) {
             throw fileError("Cannot put back the old content of " + path + " from", previous.path);
         }
